A pad with a single layer shows no controls when that layer is set to "None" or plays a sound file referenced by its path. The user then sees neither what the pad plays nor a way to change it there. A "None" layer should offer the factory sample chooser. A layer that refers to a file should show the file's name with the button that restores the factory sounds.

For a single layer, the code decides by the type of `holder.source` and knows two types. `Binary` gives a `SingleSampleKnob`, and `FileBuffer` gives a `CustomSampleView`. Any other source fails both casts, so `view` stays null and no view is installed. A null source ends up there, but so do `None`, `FileSystem` and `RelativeFile`, which are all types that a stored layer can load.

The `None` case is easy to reach, because "None" is the first entry of every group that the chooser steps through. Loading a pad, which an undo also does, notifies the pad's listeners and so rebuilds the content. A user who picked "None" earlier then loses the very control needed to pick something else. `SampleParam` already handles this source: normalised 0 is the group's "None", and the display name is "None". `SingleSampleKnob` is therefore the right view as it stands, and `isFactoryChoice` can simply accept both types.

`FileSystem` and `RelativeFile` are not entries of a factory group, so a chooser would report position 0 for them and misrepresent the pad. They are much closer to the user's sample held in a `FileBuffer`, and `CustomSampleView` already offers what is needed: a name and a button that gives the pad its own layers back. I considered passing `getDisplayName()` to that view, but for both types it falls back to `getPath()`, and a full path is too long for a label that paints beyond its own bounds. `FileBuffer` is named after its file without the extension, so `getFileSampleName` derives the same form from the path. I keep the `FileBuffer` branch separate because that type has its own `name` and its `getPath()` is empty.

With the present code, a single `FileSystem` layer at `/samples/Big Kick.wav` leaves `view` null; with the new code it gets a `CustomSampleView` reading "Big Kick". A single `None` layer also leaves `view` null today and gets a `SingleSampleKnob` afterwards. A `RelativeFile` whose folder is not registered returns an empty path. I build the `juce::File` with `createFileWithoutCheckingPath`, so an empty or foreign path is only split as text and the disk is not touched. The label is then blank, but the close button is still there, which matters most when the file cannot be found. A null source still fails every cast and leaves `view` null, and the comment above the branches has to say so in its new form.

Tests should pin down the content type for a single layer of each source type, including `None` and a null source, and the label text for a file whose name contains an extra dot: `Kick.v2.wav` should read "Kick.v2". An existing check that uses `None` or a file source as its example of an unsupported kind would need a null source instead, so that still has to be checked. Views for `Binary` and `FileBuffer` are built with the same arguments as before.

@@ -31,6 +31,28 @@
     void hideChosenText (NextPrevOSCWidget& chooser)
     {
         chooser.text.setVisible (false);
+    }
+
+    /** Whether a chooser can show this source as one of its entries: an embedded sample, or the
+        "None" that heads each group. */
+    bool isFactoryChoice (const Audio::DrumSampler::Sample::Base* source)
+    {
+        return dynamic_cast<const Audio::DrumSampler::Sample::Binary*> (source) != nullptr
+               || dynamic_cast<const Audio::DrumSampler::Sample::None*> (source) != nullptr;
+    }
+
+    /** Whether the source refers to a sound file by its path, absolute or below a registered folder. */
+    bool isFileReference (const Audio::DrumSampler::Sample::Base* source)
+    {
+        return dynamic_cast<const Audio::DrumSampler::Sample::FileSystem*> (source) != nullptr
+               || dynamic_cast<const Audio::DrumSampler::Sample::RelativeFile*> (source) != nullptr;
+    }
+
+    /** The file's name without its extension, as user samples held in memory are named. Empty when
+        the path is, as for a relative file whose folder is not registered. */
+    juce::String getFileSampleName (const Audio::DrumSampler::Sample::Base& source)
+    {
+        return juce::File::createFileWithoutCheckingPath (source.getPath()).getFileNameWithoutExtension();
     }
 } // namespace
 
@@ -178,12 +200,15 @@
     {
         const auto& source = layers[0].holder.source;
 
-        // The source's type decides: Binary gives the chooser, FileBuffer the file's name with the
-        // close button. A null source fails both casts and leaves the view null.
-        if (dynamic_cast<const Audio::DrumSampler::Sample::Binary*> (source.get()) != nullptr)
+        // The source's type decides: Binary and None give the chooser, FileBuffer and the sources
+        // that refer to a file give the file's name with the close button. A null source fails
+        // every cast and leaves the view null.
+        if (isFactoryChoice (source.get()))
             view = std::make_unique<SingleSampleKnob> (layers[0], padIndex);
         else if (const auto* user = dynamic_cast<const Audio::DrumSampler::Sample::FileBuffer*> (source.get()))
             view = std::make_unique<CustomSampleView> (pad, user->name);
+        else if (isFileReference (source.get()))
+            view = std::make_unique<CustomSampleView> (pad, getFileSampleName (*source.get()));
     }
 
     if (view != nullptr)
